Make the Hermitian driver tests say what went wrong, and stop them accepting bad results.

The check on a solved system can overlook a NaN in the solution, because such rows drop out of the residual. Most expected failures do not confirm that NITS and RESNRM both stay as they were, although both are set only on success. When a check does fail, the output often omits how the call ended, which part of the factor was damaged, or that the factorisation or matrix file was at fault.

Keep every existing check. The drivers themselves must not change.

The weakest point is `expect_solved`, which judges a solution by its true residual. It accumulates `res`, `bn`, `xn` and `an` with `std::max`, and `std::max(res, v)` returns its first argument when `v` is NaN, because the comparison is then false. A row whose residual is NaN therefore contributes nothing to `res`, and a NaN component of `x` contributes nothing to `xn`.

Take a call that returns `ifail` 0 and a positive `nits`, with one component of `x` equal to NaN. The product uses the full dense matrix, so that component enters every row's sum, even where the matrix entry is zero, and every `s` becomes NaN. Under the present lines `res` stays 0.0, and `EXPECT_LE(0.0, 1.01 * tol * (bn + an * xn))` passes. A useless solution gets a perfect residual.

The only remaining guard is `EXPECT_NEAR(r.resnrm, res, ...)`. It fails if RESNRM is itself NaN, but it passes if the driver reports 0 or something tiny, for example because its own norm loses the NaN in the same way. That guard rests on a number from the code under test, which is exactly what a true residual is meant to avoid.

I therefore check that each component of `x` is finite before computing anything. With the same input, the function now stops at the first bad component and names it by its 1-based index, as in `X(1)`, together with its value. I could test `res` at the end instead, but by then the NaN is already lost. Testing each row's sum would catch it, but would point at a row of the matrix rather than at the component that is wrong.

While in that loop I also keep the row with the largest residual. A residual over its bound currently prints two small numbers, which do not tell a local error from a general one. Replacing the `std::max` on `res` by a plain comparison gives the same maximum for finite values and lets me record the row. The bound keeps its factor 1.01 and the RESNRM tolerance keeps its 1e-6. I only give the common term `bn + an * xn` a name.

The second gap is in the expected failures. The comment above `IterationOutcomes` says that NITS and RESNRM are set only on success, and `Result` starts them at -1 and -1.0 so that this can be observed. Yet only the case with IFAIL 5 looks at both. The corrupted factors and the case with IFAIL 7 look at `nits` alone, while the two cases with IFAIL 6 and all the failures in `DiagonalChecks` look at neither.

As a concrete example, suppose a driver stored 0 in NITS before it examined the diagonal. The call with a zero first diagonal entry would still return IFAIL 3 and the right message, so the present two checks would pass, although the caller's NITS had been overwritten. With the rule applied there as well, `nits` is 0 where -1 is expected and the test fails.

Every one of these failures asserts the same things, so one helper is the right shape: the error number, the exact message lines, and both outputs untouched. Repeating four assertions at each place would be longer, and the uneven coverage today shows how easily one of them is forgotten. The message texts stay exactly as they are, each passed in at its own call.

A helper has one cost. Google Test reports the line inside the helper, not the line that called it, so a bare helper would make `DiagonalChecks` harder to read than it is now. I give it a short description of the case and put that in a `SCOPED_TRACE`. Separate `SCOPED_TRACE` statements in the test body would pile up, since each lasts until the end of its scope and later failures would carry the labels of earlier cases.

`CorruptedFactor` has a similar problem already. Its trace is the index `d`, so a failure for the fourth damage prints 3, and the reader has to count lambdas to learn that `ipiv[0]` was set to 0. Pairing each lambda with a description lets the output say "IPIV(1) zero" directly. The six damages themselves do not change, nor does the call that follows each of them.

For checks that a call succeeded, I want the output to show how it actually ended. `ASSERT_EQ(r.ifail, 0) << r.lines` prints only the message lines, and the successful cases in `DiagonalChecks` print nothing beyond the two numbers. A small function that renders IFAIL, NITS, RESNRM and the message lines serves all of these. It says explicitly when there are no message lines, so an empty message is not mistaken for lost output. The PRECON 'N' case gets the same text, but I keep its loose `EXPECT_NE(r.ifail, 9)`, because the outcome of iterating on a matrix that is not Hermitian is not something this test should fix.

Some failures come from the preparation rather than from the drivers. In `IterationOutcomes` the result of `factorise(m, 0)` is used without a look at its `ifail`, so a failed F11JNF would appear as a wrong IFAIL from F11JQF. I assert it first, as `CorruptedFactor` does. In `solve_with_everything` the assertion exists but does not say which fill level failed, so I add LFILL to its message.

The Bcsstk01 case has its own version of this. The Matrix Market reader does not report a file it cannot open and returns a matrix of order 0, so a missing file shows up as 0 against 48. The assertion is sound, and it only needs to name the path so that the reader looks at the data and not at the solver.

All of this has to pass with the drivers as they stand. The finiteness check follows from a solution whose residual is really small. The untouched outputs follow from the stated rule about success, which the file already checks in part for IFAIL 3, 5 and 7. Extending it to the diagonal checks is probably the safest part, since those should fail before any iteration begins. I make no assumption about what a failed call leaves in `x`, because nothing here states a rule for it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "frame/constants.hpp"
 #include "hermitian.hpp"
@@ -68,17 +71,41 @@
   return r;
 }
 
+// How a call ended, for the output of a failed check.
+std::string describe(const Result& r) {
+  std::ostringstream s;
+  s << "IFAIL " << r.ifail << ", NITS " << r.nits << ", RESNRM " << r.resnrm;
+  if (r.lines.empty()) s << ", no message lines";
+  else s << ", message lines:\n" << r.lines;
+  return s.str();
+}
+
+// The call failed with IFAIL and exactly the message LINES, and left NITS
+// and RESNRM as they were before it.  WHAT names the case in the output.
+void expect_failed(const char* what, const Result& r, int ifail, const std::string& lines) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.ifail, ifail) << describe(r);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.nits, -1) << "NITS was set by a call that failed";
+  EXPECT_EQ(r.resnrm, -1.0) << "RESNRM was set by a call that failed";
+}
+
 // ||b - A x||_inf against TOL (||b|| + ||A|| ||x||) with the full matrix,
 // in the solvers' complex infinity norm (max |re| + |im|), and RESNRM is
 // that residual's norm.
 void expect_solved(const Coo<Complex>& m, const std::vector<Complex>& b,
                    const std::vector<Complex>& x, const Result& r, double tol) {
-  ASSERT_EQ(r.ifail, 0) << r.lines;
-  EXPECT_GT(r.nits, 0);
+  ASSERT_EQ(r.ifail, 0) << describe(r);
+  EXPECT_GT(r.nits, 0) << describe(r);
   auto abs1 = [](Complex v) { return std::abs(v.real()) + std::abs(v.imag()); };
   const std::vector<Complex> a = full(m);
   const int n = m.n;
+  // The maxima below would pass over a NaN.
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(std::isfinite(x[i].real()) && std::isfinite(x[i].imag()))
+        << "X(" << i + 1 << ") = " << x[i] << "; " << describe(r);
   double res = 0.0, bn = 0.0, xn = 0.0, an = 0.0;
+  int worst = 0;  // the row of the largest residual, 1-based
   for (int i = 0; i < n; ++i) {
     Complex s{};
     double row = 0.0;
@@ -86,13 +113,19 @@
       s += a[i * n + j] * x[j];
       row += abs1(a[i * n + j]);
     }
-    res = std::max(res, abs1(b[i] - s));
+    const double ri = abs1(b[i] - s);
+    if (ri > res) {
+      res = ri;
+      worst = i + 1;
+    }
     bn = std::max(bn, abs1(b[i]));
     xn = std::max(xn, abs1(x[i]));
     an = std::max(an, row);
   }
-  EXPECT_LE(res, 1.01 * tol * (bn + an * xn));
-  EXPECT_NEAR(r.resnrm, res, 1e-6 * (bn + an * xn));
+  const double scale = bn + an * xn;
+  EXPECT_LE(res, 1.01 * tol * scale)
+      << "largest residual in row " << worst << " of " << n << "; " << describe(r);
+  EXPECT_NEAR(r.resnrm, res, 1e-6 * scale) << describe(r);
 }
 
 void solve_with_everything(const Coo<Complex>& m, const std::vector<const char*>& methods,
@@ -100,7 +133,7 @@
   const std::vector<Complex> b = kivtest::random<Complex>(m.n, 17);
   for (int lfill : {0, 2}) {
     Ic f = factorise(m, lfill);
-    ASSERT_EQ(f.ifail, 0);
+    ASSERT_EQ(f.ifail, 0) << "F11JNF failed with LFILL = " << lfill;
     for (const char* method : methods) {
       SCOPED_TRACE(std::string(method) + " IC(" + std::to_string(lfill) + ")");
       std::vector<Complex> x(m.n);
@@ -121,8 +154,9 @@
 
 TEST(HermitianDrivers, Bcsstk01) {
   // The real stiffness matrix as a Hermitian one: its lower triangle.
-  const Coo<double> full_real = read_matrix_market(matrix_path("bcsstk01.mtx"));
-  ASSERT_EQ(full_real.n, 48);
+  const std::string path = matrix_path("bcsstk01.mtx");
+  const Coo<double> full_real = read_matrix_market(path);
+  ASSERT_EQ(full_real.n, 48) << path << " is missing or does not hold the expected matrix";
   Coo<Complex> m{full_real.n, {}, {}, {}};
   for (int k = 0; k < full_real.nnz(); ++k)
     if (full_real.icol[k] <= full_real.irow[k]) {
@@ -160,25 +194,26 @@
   const Ic f = factorise(m, 1);
   ASSERT_EQ(f.ifail, 0);
   const std::vector<Complex> b(m.n, 1.0);
-  const std::vector<std::function<void(Ic&)>> damage = {
-      [](Ic& g) { g.istr[5] += 1; },
-      [](Ic& g) { g.istr[g.n] = g.la + 5; },
-      [](Ic& g) { g.ipiv[3] = g.ipiv[4]; },
-      [](Ic& g) { g.ipiv[0] = 0; },
-      [](Ic& g) { g.icol[g.istr[7] - 1] = g.n + 3; },
-      [](Ic& g) { g.irow[g.istr[2] - 1] = INT_MIN; },
+  struct Damage {
+    const char* what;
+    std::function<void(Ic&)> apply;
   };
-  for (std::size_t d = 0; d < damage.size(); ++d) {
-    SCOPED_TRACE(d);
+  const std::vector<Damage> damage = {
+      {"ISTR(6) raised by 1", [](Ic& g) { g.istr[5] += 1; }},
+      {"ISTR(N+1) beyond LA", [](Ic& g) { g.istr[g.n] = g.la + 5; }},
+      {"IPIV(4) a copy of IPIV(5)", [](Ic& g) { g.ipiv[3] = g.ipiv[4]; }},
+      {"IPIV(1) zero", [](Ic& g) { g.ipiv[0] = 0; }},
+      {"ICOL(ISTR(8)) beyond N", [](Ic& g) { g.icol[g.istr[7] - 1] = g.n + 3; }},
+      {"IROW(ISTR(3)) negative", [](Ic& g) { g.irow[g.istr[2] - 1] = INT_MIN; }},
+  };
+  for (const Damage& d : damage) {
     Ic g = f;
-    damage[d](g);
+    d.apply(g);
     std::vector<Complex> x(m.n);
-    const Result r = jqf(g, "SYMMLQ", b, x, 1e-8, 100);
-    EXPECT_EQ(r.ifail, 3);
-    EXPECT_EQ(r.lines, " ** The SCS representation of the preconditioner is invalid.\n"
-                       "    Check that A, IROW, ICOL, IPIV and ISTR have not been\n"
-                       "    corrupted between calls to F11JNF and F11JQF.\n");
-    EXPECT_EQ(r.nits, -1);
+    expect_failed(d.what, jqf(g, "SYMMLQ", b, x, 1e-8, 100), 3,
+                  " ** The SCS representation of the preconditioner is invalid.\n"
+                  "    Check that A, IROW, ICOL, IPIV and ISTR have not been\n"
+                  "    corrupted between calls to F11JNF and F11JQF.\n");
   }
 }
 
@@ -190,38 +225,38 @@
   std::vector<Complex> x(2);
   std::vector<double> dinv(2, -7.0);
   Result r = jsf(matrix(2.0), "CG", 'J', 1.0, b, x, 1e-10, 20, &dinv);
-  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.ifail, 0) << describe(r);
   EXPECT_EQ(dinv[0], 0.5);
   EXPECT_EQ(dinv[1], 1.0 / 3.0);
   for (Complex d : {Complex(2.0, 1.0), Complex(2.0, -1.0), Complex(2.0, 11 * kiv::kEps)}) {
     SCOPED_TRACE(d.imag());
     r = jsf(matrix(d), "CG", 'S', 1.0, b, x, 1e-10, 20);
-    EXPECT_EQ(r.ifail, 9);
-    EXPECT_EQ(r.lines, " ** The matrix A has a non-real diagonal entry in row" + num(1) + ".\n");
+    expect_failed("non-real diagonal entry", r, 9,
+                  " ** The matrix A has a non-real diagonal entry in row" + num(1) + ".\n");
     // PRECON = 'N' does not look at the diagonal (A is then not Hermitian,
     // but the call does not fail on it): DINV stays as it was.
     dinv.assign(2, -7.0);
     r = jsf(matrix(d), "CG", 'N', 1.0, b, x, 1e-10, 20, &dinv);
-    EXPECT_NE(r.ifail, 9);
+    EXPECT_NE(r.ifail, 9) << describe(r);
     EXPECT_EQ(dinv, std::vector<double>(2, -7.0));
   }
   // An imaginary part of 10 eps passes and is ignored.
   r = jsf(matrix(Complex(2.0, 10 * kiv::kEps)), "CG", 'S', 1.0, b, x, 1e-10, 20, &dinv);
-  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.ifail, 0) << describe(r);
   EXPECT_EQ(dinv[0], 0.5);
   r = jsf(matrix(Complex(0.0, 0.0)), "SYMMLQ", 'J', 1.0, b, x, 1e-10, 20);
-  EXPECT_EQ(r.ifail, 3);
-  EXPECT_EQ(r.lines, " ** The matrix A has a zero diagonal entry in row" + num(1) + ".\n");
+  expect_failed("zero diagonal entry", r, 3,
+                " ** The matrix A has a zero diagonal entry in row" + num(1) + ".\n");
   // Row 2 without its diagonal (row 1 has one).
   const Coo<Complex> nodiag{2, {2.0, {1.0, -1.0}}, {1, 2}, {1, 1}};
   r = jsf(nodiag, "CG", 'S', 1.0, b, x, 1e-10, 20);
-  EXPECT_EQ(r.ifail, 3);
-  EXPECT_EQ(r.lines, " ** The matrix A has no diagonal entry in row" + num(2) + ".\n");
+  expect_failed("row 2 without its diagonal", r, 3,
+                " ** The matrix A has no diagonal entry in row" + num(2) + ".\n");
   // Row 1 empty.
   const Coo<Complex> empty{2, {{1.0, -1.0}, 3.0}, {2, 2}, {1, 2}};
   r = jsf(empty, "CG", 'J', 1.0, b, x, 1e-10, 20);
-  EXPECT_EQ(r.ifail, 3);
-  EXPECT_EQ(r.lines, " ** The matrix A has no diagonal entry in row" + num(1) + ".\n");
+  expect_failed("row 1 empty", r, 3,
+                " ** The matrix A has no diagonal entry in row" + num(1) + ".\n");
 }
 
 // The iteration's outcomes from constructed cases; NITS and RESNRM are set
@@ -231,21 +266,19 @@
   const std::vector<Complex> b = kivtest::random<Complex>(m.n, 2);
   std::vector<Complex> x(m.n);
   Ic f = factorise(m, 0);
+  ASSERT_EQ(f.ifail, 0) << "F11JNF failed with LFILL = 0";
   Result r = jqf(f, "CG", b, x, 1e-12, 2);
-  EXPECT_EQ(r.ifail, 5);
-  EXPECT_EQ(r.lines, " ** The solution has not converged after      2 iterations.\n");
-  EXPECT_EQ(r.nits, -1);
-  EXPECT_EQ(r.resnrm, -1.0);
+  expect_failed("MAXITN reached", r, 5,
+                " ** The solution has not converged after      2 iterations.\n");
 
   // diag(1, -1) with b = (1, 1): the first curvature (b, A b) is zero.
   const Coo<Complex> indefinite{2, {1.0, -1.0}, {1, 2}, {1, 2}};
   const std::vector<Complex> ones(2, 1.0);
   std::vector<Complex> x2(2);
   r = jsf(indefinite, "CG", 'N', 1.0, ones, x2, 1e-10, 20);
-  EXPECT_EQ(r.ifail, 7);
-  EXPECT_EQ(r.lines, " ** The matrix of the coefficients A appears not to be positive-definite.\n"
-                     "    The computation cannot continue.\n");
-  EXPECT_EQ(r.nits, -1);
+  expect_failed("indefinite A", r, 7,
+                " ** The matrix of the coefficients A appears not to be positive-definite.\n"
+                "    The computation cannot continue.\n");
 
   // A factor whose D has been made negative: (r, M^-1 r) < 0.
   for (int i = 1; i <= f.n; ++i) f.a[f.istr[i] - 2] = -f.a[f.istr[i] - 2];
@@ -253,9 +286,9 @@
     SCOPED_TRACE(method);
     x.assign(m.n, 0.0);
     r = jqf(f, method, b, x, 1e-10, 100);
-    EXPECT_EQ(r.ifail, 6);
-    EXPECT_EQ(r.lines, " ** The preconditioner appears not to be positive-definite.\n"
-                       "    The computation cannot continue.\n");
+    expect_failed("negative D in the factor", r, 6,
+                  " ** The preconditioner appears not to be positive-definite.\n"
+                  "    The computation cannot continue.\n");
   }
 }
 
